The RunRotations tests leave gaps in what a batch can contain. The rocket never goes through a batch. Neighbouring jobs never differ in offset alone or in picture width alone, so landings wrongly shared between such jobs would pass unnoticed. Nothing checks that a batch whose frame asks for no key leaves the destinations' colour keys alone. Please cover these cases: the rocket in the mixed batch, neighbours that differ in a single value, and a frame without a key, run on squares with and without a key of their own. The existing checks must stay as strict as they are.

RunRotations promises that every job gets what RotateSurface would give it with kCopyEveryPixel, on any number of threads. It also promises that neighbouring jobs which turn pictures of one size alike share the work of the mapping. That sharing is the risky part, because it is right only as long as the comparison between two neighbours looks at everything the landings depend on: the width, the height, the heading and both offsets.

The present mixed batch puts three ships and then one laser at each heading. The ships have the same size, heading and offset, so they can share. The laser that follows is 7 by 40 at offset (13, 4), after a 32 by 32 ship at (6, 6). Size and offset therefore change together there, and at the step from a laser to the next ship the heading changes as well.

This means that a comparison which forgot one of the values would still pass. Suppose it ignored OffsetX: the ship and the laser would still be told apart by their size, and the run would end where it should. The batch shows that runs are broken somewhere, but not that each value is enough to break one.

A small example makes the gap concrete. A laser 7 wide at OffsetX 13 has its centre at 3.5 + 13 = 16.5, which rounds half to even to 16. At OffsetX 14 the centre is at 17.5, which rounds to 18. If the second laser reused the first one's landings, its picture would sit two columns too far left. The present batch never holds two such neighbours, so no check would fail. With the new cases they stand side by side, and the comparison with the reference catches the mistake.

I therefore want a batch that goes through short rounds in which one value changes at a time. A round starts with the laser at (13, 4), turns it by 90 degrees, moves OffsetX to 14, moves OffsetY to 5, and finally swaps the laser for the 11 wide rocket at the same heading and offset. Both pictures are 40 high, so that last step changes only the width. The rounds start at each of the 360 headings, and the turned heading is taken modulo 360 so that it stays in the range the other tests use.

The step by 90 degrees is deliberate. One degree moves many pixels of a small picture by less than half a pixel, so reused landings could differ from the right ones in only a few places. A quarter turn of a picture 7 by 40 moves nearly all of it. When a round begins again, everything changes at once, and the failure text says so through the Change name of the step.

This batch runs on one thread. The comment above the mixed batch already says that the pieces handed to each thread break the runs of jobs, and such a break could fall exactly between two neighbours I want to compare. With one thread the jobs should stay in one piece. Thread counts of 1, 3 and 64 remain the business of the mixed batch.

I leave out a step that changes only the height. The sizes used here are 7 by 40, 11 by 40 and 32 by 32, and no two of them differ in height alone. Covering it would need a made-up picture size, and I prefer to keep to the sizes these tests already turn. The name of the last step speaks of the width for that reason.

The rocket also belongs in the mixed batch. It costs one source and one job per heading, and it puts a second odd width next to the laser. Its centre at 5.5 + 13 = 18.5 rounds to 18, so it goes through the half to even rounding inside a batch too. The three ships stay together in front of it, so the sharing case is not weakened.

The second gap is the frame. RotationFrame has a SetKey flag and a Key, and the test named TheFrameKeysEachSurfaceAfterItsTurn covers the case where the key is to be set. The opposite case is not pinned down. I fill in Key with magenta but leave SetKey false, because an implementation that looked at Key alone would then be found out. Half of the squares have no key and must come back without one.

The other half get their own key before the turn, the range 0x010000 to 0x0101FF. The numbered ship counts its pixels row by row from 0x010000, so this range covers its rows 0 to 15. Checking only HasSourceColorKey would not show that the range survived, so I draw each keyed square onto a background of 0x123456 and compare the result with one computed by hand. For example, the centre pixel, source (16, 16), has the value 0x010210 and must be drawn. Source (16, 0), at 0x010010, must leave the background. The magenta around the ship must be drawn as well, which fails if the frame's unused key replaced the square's own.

That check also covers something less obvious. A surface prepares its picture for keyed copies when the key is set, and at that moment the square is still plain magenta. If the turn changed the pixels without marking that prepared picture as stale, the keyed copy would show the old square. Computing the expected pixels from the square after its turn makes that visible.

Three tests now need the same two things: a list of jobs together with the squares that own their destinations, and the reference's picture for a job. I put these into a small Batch struct and an ExpectedSquare function beside the other helpers, instead of writing the ownership and the const_cast out again each time. The comments explaining both move along with the code. The mixed batch uses the helpers too, and it keeps its full comparison of all pixels and its message with the thread count and heading. Batch::Add takes ownership with std::move, so the file includes utility, which also declares the std::pair it already uses.

All the new expectations follow from what the rotation header promises and from the surface's rules for keyed copies, so they should pass with the program as it is. The reference is still the yardstick for the pixels, and nothing that was compared before is compared less strictly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/rounding.h"
@@ -68,6 +69,29 @@
   RotateSurface(src, dst, a, ox, oy, key);
 }
 const std::pair<const char*, RotateFn> kVersions[] = {{"fast", Fast}, {"reference", RotateSurfaceReference}};
+
+// The jobs of one RunRotations call together with the squares they turn into.
+struct Batch {
+  // Jobs hold plain pointers while Turned owns the surfaces. They stay valid as the vector grows,
+  // because only the owning pointers move.
+  std::vector<std::unique_ptr<Surface>> Turned;
+  std::vector<RotationJob> Jobs;
+
+  void Add(const Surface& source, std::unique_ptr<Surface> square, int32_t a, int32_t ox, int32_t oy) {
+    Turned.push_back(std::move(square));
+    Jobs.push_back({&source, Turned.back().get(), a, ox, oy});
+  }
+};
+
+// What the reference makes of the job on a square filled with magenta.
+std::unique_ptr<Surface> ExpectedSquare(const RotationJob& j) {
+  auto expected = Filled(45, 45, kMagenta);
+  // The job's source is const but the reference takes a plain reference; the surfaces themselves
+  // were not created const.
+  RotateSurfaceReference(const_cast<Surface&>(*j.Source), *expected, j.Angle, j.OffsetX, j.OffsetY,
+                         kCopyEveryPixel);
+  return expected;
+}
 
 // Heading 0 points right and growing headings turn clockwise on the screen. The picture is also
 // mirrored: at 90 its top goes down while its right edge stays on the right. The top pixel lies 16
@@ -193,8 +217,8 @@
   }
 }
 
-// Pictures of one size turned alike share their landings; a laser between
-// them, and the pieces handed to each thread, break those runs of jobs.
+// Pictures of one size turned alike share their landings; a laser and a rocket
+// between them, and the pieces handed to each thread, break those runs of jobs.
 TEST(RunRotations, EveryJobIsDoneWhateverTheNumberOfThreads) {
   std::mt19937 rng(9);
   std::vector<std::unique_ptr<Surface>> ships;
@@ -203,32 +227,53 @@
     for (int32_t k = 0; k < 32 * 32; ++k) ships.back()->Pixels()[k] = rng() & 0xFFFFFF;
   }
   const auto laser = NumberedPicture(7, 40);
+  const auto rocket = NumberedPicture(11, 40);
   for (const int32_t threads : {1, 3, 64}) {
     // Made anew for each thread count. Squares left from the previous run would already hold the
     // right pixels and hide a job that was not done.
-    std::vector<std::unique_ptr<Surface>> turned;
-    std::vector<RotationJob> jobs;
+    Batch batch;
     for (int32_t a = 0; a < 360; ++a) {
-      for (const auto& ship : ships) {
-        turned.push_back(Filled(45, 45, kMagenta));
-        // Jobs hold plain pointers while turned owns the surfaces. They stay valid as the vector
-        // grows, because only the owning pointers move.
-        jobs.push_back({ship.get(), turned.back().get(), a, 6, 6});
-      }
-      turned.push_back(Filled(45, 45, kMagenta));
-      jobs.push_back({laser.get(), turned.back().get(), a, 13, 4});
-    }
-    RunRotations(jobs, threads);
-    for (const RotationJob& j : jobs) {
-      const auto expected = Filled(45, 45, kMagenta);
-      // The job's source is const but the reference takes a plain reference; the surfaces
-      // themselves were not created const.
-      RotateSurfaceReference(const_cast<Surface&>(*j.Source), *expected, j.Angle, j.OffsetX, j.OffsetY,
-                             kCopyEveryPixel);
+      for (const auto& ship : ships) batch.Add(*ship, Filled(45, 45, kMagenta), a, 6, 6);
+      batch.Add(*laser, Filled(45, 45, kMagenta), a, 13, 4);
+      batch.Add(*rocket, Filled(45, 45, kMagenta), a, 13, 5);
+    }
+    RunRotations(batch.Jobs, threads);
+    for (const RotationJob& j : batch.Jobs) {
+      const auto expected = ExpectedSquare(j);
       ASSERT_EQ(PixelsOf(*j.Destination), PixelsOf(*expected)) << threads << " threads, heading " << j.Angle;
     }
   }
   RunRotations({}, 4);  // nothing to do is fine
+}
+
+// Neighbours may share their landings only when size, heading and offsets all agree. Within a round
+// of steps each job differs from the one before it in a single value, so a value left out of that
+// comparison shows as a picture turned or placed like its neighbour.
+TEST(RunRotations, NeighboursThatDifferInOneValueGetTheirOwnLandings) {
+  const auto laser = NumberedPicture(7, 40);
+  const auto rocket = NumberedPicture(11, 40);
+  struct Step {
+    const char* Change;  // what differs from the job before
+    const Surface* Source;
+    int32_t Turn, OffsetX, OffsetY;
+  } steps[] = {{"everything", laser.get(), 0, 13, 4},
+               {"the heading", laser.get(), 90, 13, 4},
+               {"the column", laser.get(), 90, 14, 4},
+               {"the row", laser.get(), 90, 14, 5},
+               {"the width", rocket.get(), 90, 14, 5}};
+  Batch batch;
+  for (int32_t a = 0; a < 360; ++a) {
+    for (const Step& s : steps) {
+      batch.Add(*s.Source, Filled(45, 45, kMagenta), (a + s.Turn) % 360, s.OffsetX, s.OffsetY);
+    }
+  }
+  // One thread, so that no two neighbours are parted by the division of the work.
+  RunRotations(batch.Jobs, 1);
+  for (size_t n = 0; n < batch.Jobs.size(); ++n) {
+    const RotationJob& j = batch.Jobs[n];
+    ASSERT_EQ(PixelsOf(*j.Destination), PixelsOf(*ExpectedSquare(j)))
+        << "after a change of " << steps[n % std::size(steps)].Change << ", heading " << j.Angle;
+  }
 }
 
 // Turned and keyed in one visit: the same surfaces as the turn and then the
@@ -263,5 +308,36 @@
   }
 }
 
+// Without SetKey a square keeps the key it had, or stays without one.
+TEST(RunRotations, AFrameThatSetsNoKeyLeavesTheSquaresKeysAlone) {
+  const auto ship = NumberedPicture(32, 32);
+  // The numbers of the ship's rows 0 to 15, so the key hides its upper half and nothing else.
+  const ColorKeyRange own{0x010000, 0x0101FF};
+  Batch batch;
+  for (int32_t a = 0; a < 360; ++a) {
+    auto keyed = Filled(45, 45, kMagenta);
+    keyed->SetColorKey(DDCKEY_SRCBLT, own);
+    batch.Add(*ship, std::move(keyed), a, 6, 6);
+    batch.Add(*ship, Filled(45, 45, kMagenta), a, 6, 6);
+  }
+  // The frame's key is filled in all the same, to show that SetKey alone decides.
+  RunRotations(batch.Jobs, 3, RotationFrame{.SetKey = false, .Key = {kMagenta, kMagenta}});
+  for (size_t n = 0; n < batch.Jobs.size(); ++n) {
+    const RotationJob& j = batch.Jobs[n];
+    const bool hadKey = n % 2 == 0;
+    ASSERT_EQ(PixelsOf(*j.Destination), PixelsOf(*ExpectedSquare(j))) << "heading " << j.Angle;
+    ASSERT_EQ(j.Destination->HasSourceColorKey(), hadKey) << "heading " << j.Angle;
+    if (!hadKey) continue;
+    // The key was set on a plain magenta square; the copy must follow the picture turned in since.
+    const auto drawn = Filled(45, 45, 0x123456);
+    drawn->BltFast(0, 0, *j.Destination, Rect{}, DDBLTFAST_SRCCOLORKEY);
+    std::vector<uint32_t> wanted = PixelsOf(*j.Destination);
+    for (uint32_t& v : wanted) {
+      if (v >= own.Low && v <= own.High) v = 0x123456;
+    }
+    ASSERT_EQ(PixelsOf(*drawn), wanted) << "heading " << j.Angle;
+  }
+}
+
 }  // namespace
 }  // namespace skirmora
